The window tests leave two documented promises of the offscreen window unchecked. It needs no display and sets SDL_VIDEODRIVER=offscreen for the process, and what is drawn into it can be read back. Continuous integration relies on both, so please cover them. One case should open an offscreen window with the display variables cleared. Another should open one without multisampling and read back two frames of different colours. The test helper that clears an environment variable must also leave it unset afterwards if it was unset before, because otherwise a value set during a test leaks into later ones.

The header makes specific promises about offscreen mode. No display is needed, the window and its context live in memory, rendering and readPixels work as on screen, and asking for offscreen sets SDL_VIDEODRIVER to "offscreen" for the process. The checks next to the open call in the existing offscreen test confirm that a window comes back, that it reports itself as offscreen and that its driver is named "offscreen". Those facts could all hold while the framebuffer returned garbage, so I want a test that draws something and looks at the result.

The no-display promise has a similar weakness. On a developer's machine with DISPLAY set, opening an offscreen window does not show that it would also open without one. Clearing DISPLAY and WAYLAND_DISPLAY inside the test makes the condition the same on any machine. I also clear SDL_VIDEODRIVER first, because a value of "offscreen" left by the shell or by an earlier window would let the check on that variable pass without the window having set anything.

That last step exposes a flaw in WithoutVariable. Its destructor only calls setenv when saved_ holds a value. Suppose SDL_VIDEODRIVER is unset when the guard is built and the test then opens an offscreen window. The variable becomes "offscreen", saved_ is empty, and the destructor does nothing, so "offscreen" survives the test. With an else branch that calls unsetenv(name_), the variable ends up unset again. If it held "x11" beforehand, the destructor writes "x11" back under the present lines and the new ones alike.

The windowed test already uses this guard on SDL_VIDEODRIVER, with a comment saying that an earlier offscreen window set it. That comment stays true, since an offscreen test that runs without the guard still leaves the variable behind. The windowed test itself sees no difference while it runs, because the constructor's clearing is untouched and only the state after the guard ends can change.

For the drawing test I go through glLoader() rather than the engine's renderer. The loader is part of the window's own interface, so a failure points at the window and its context instead of at shaders or the renderer's state. Three entry points are enough: glClearColor, glClear and glReadPixels. I declare their pointer types locally and write the three GL constants as numbers with their names in a comment, which avoids depending on a GL header that the test target may not have on its include path. If one of the functions is missing, the helper records a failure and returns a zeroed pixel instead of calling a null pointer.

The colours are chosen so that the comparison can be exact. Components of 0 and 1 become the bytes 0 and 255 without any rounding question, and alpha is cleared to 1, so it reads 255 even if the framebuffer stores no alpha. In a 64 by 48 window the helper reads the pixel at 32, 24. Clearing to red must give 255, 0, 0, 255. After swap(), clearing to blue must give 0, 0, 255, 255. The second frame matters because it shows that the context is still usable after a swap and that the pixel really follows the latest drawing.

I read each frame before swapping it, never after. The contents of the back buffer after a swap are generally not guaranteed, so a test that expected red to survive swap() would depend on the driver. I also ask for zero multisamples in this test. That keeps the read free of any resolve step, and it lets me check that multisamples() reports 0 when none are requested, which is how the header describes a window that is not multisampled.

All three offscreen tests need the same kind of settings, so a small offscreenSettings function taking width and height replaces the repeated assignments. The existing test passes 320 and 200 through it and gets the same WindowSettings as before, with the other fields at their defaults. Its checks keep their meaning, and the new cases state only the settings that they care about.

Declaration order matters in the no-display test. The three guards come before the window, so the window is destroyed first and the environment is restored only after the video subsystem has gone. I compare the variable with EXPECT_STREQ because it accepts a null pointer, so an unset SDL_VIDEODRIVER fails cleanly rather than crashing. The new tests also open further windows in one process, which should be fine because the header allows one window at a time and each is destroyed at the end of its test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,21 +35,49 @@
         unsetenv(name);
     }
     ~WithoutVariable() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_); // the test may have set it
     }
 
 private:
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+WindowSettings offscreenSettings(int width, int height) {
+    WindowSettings ws;
+    ws.width = width;
+    ws.height = height;
+    ws.offscreen = true;
+    return ws;
+}
+
+using Rgba = std::array<unsigned char, 4>;
+
+// Fills the current frame with one opaque colour and reads its centre pixel back.
+Rgba clearAndRead(const Window& w, float r, float g, float b) {
+    const Window::GlLoader load = w.glLoader();
+    const auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(load("glClearColor"));
+    const auto clear = reinterpret_cast<void (*)(unsigned)>(load("glClear"));
+    const auto readPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(
+        load("glReadPixels"));
+    Rgba pixel{};
+    if (!clearColor || !clear || !readPixels) {
+        ADD_FAILURE() << "the GL loader lacks a function";
+        return pixel;
+    }
+    const PixelSize size = w.drawableSize();
+    clearColor(r, g, b, 1.0f);
+    clear(0x4000); // GL_COLOR_BUFFER_BIT; below GL_RGBA, GL_UNSIGNED_BYTE
+    readPixels(size.width / 2, size.height / 2, 1, 1, 0x1908, 0x1401, pixel.data());
+    return pixel;
+}
 } // namespace
 
 TEST(Window, AnOffscreenWindowHasTheAskedSizeAndAGlContext) {
-    WindowSettings ws;
-    ws.width = 320;
-    ws.height = 200;
-    ws.offscreen = true;
-    std::unique_ptr<Window> w = Window::open(ws);
+    std::unique_ptr<Window> w = Window::open(offscreenSettings(320, 200));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->offscreen());
     EXPECT_EQ(w->videoDriver(), "offscreen");
@@ -63,6 +93,27 @@
     EXPECT_LT(events, 100) << "the event pump ends each frame";
 }
 
+TEST(Window, AnOffscreenWindowNeedsNoDisplayAndSetsTheDriverForTheProcess) {
+    WithoutVariable display("DISPLAY");
+    WithoutVariable wayland("WAYLAND_DISPLAY");
+    WithoutVariable driver("SDL_VIDEODRIVER");
+    std::unique_ptr<Window> w = Window::open(offscreenSettings(64, 48));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->videoDriver(), "offscreen");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
+TEST(Window, AnOffscreenFrameReadsBackAsDrawn) {
+    WindowSettings ws = offscreenSettings(64, 48);
+    ws.multisamples = 0;
+    std::unique_ptr<Window> w = Window::open(ws);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->multisamples(), 0);
+    EXPECT_EQ(clearAndRead(*w, 1.0f, 0.0f, 0.0f), (Rgba{255, 0, 0, 255}));
+    w->swap();
+    EXPECT_EQ(clearAndRead(*w, 0.0f, 0.0f, 1.0f), (Rgba{0, 0, 255, 255})) << "the frame after a swap";
+}
+
 TEST(Window, AWindowedRequestWithNoDisplayIsOneErrorLineAndNoWindow) {
     if (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) GTEST_SKIP() << "this machine has a display";
     WithoutVariable driver("SDL_VIDEODRIVER"); // an earlier offscreen window set it
